Reading or writing a tree keeps each non-empty converted text in the per-thread conversion slots, however long it is. One very long text therefore stays in memory, both as stored bytes and as a string, after the record that held it is gone, until another text takes its slot or the thread ends. Long texts should be converted without being kept, while names and message templates of ordinary length stay shared as they are today. The texts read and the bytes written must not change. It is acceptable that equal long texts no longer share their data.

The conversion slots exist because the texts of a tree repeat: default route names, message templates and channel names come back in record after record. A `DecodedSlot` holds the stored bytes and their `QString`, and an `EncodedSlot` holds the same pair for the other direction. The comment above them says that a new text replaces the one in its slot, and that is the only way an entry leaves before the thread ends. The number of slots is fixed, since `kSharedTexts` is 4096, but nothing limits what a single slot may hold.

The cause is that neither direction looks at the length. `StoredText` returns early for an empty text and otherwise always fills the slot on a miss. `Decoded` does the same on the reading side, where it also copies the bytes with `toByteArray()`. The slot keeps its reference to the string when the record is destroyed, so a long text outlives every user of it.

Take a text of 3,000,000 ASCII bytes read through `Transfer`. Under the present lines the slot ends up with a 3,000,000-byte copy in `stored` and a `QString` of 3,000,000 UTF-16 units, which is 6,000,000 bytes. After the record is dropped, about 9 MB remain for a text that probably never appears again. Under the new lines the text is decoded straight into the record's string and no slot refers to it, so the memory goes when the record goes.

I want a limit on length and no change to how slots are chosen or replaced. Clearing the tables after a load would also release the memory, but nothing here knows when a load is over, and it would throw away the short texts that the next load can reuse. Counting the total bytes held would need bookkeeping at each replacement and a rule for what to evict. A length limit fits the purpose better, because the texts worth sharing are names and templates, and those are short.

I set `kLongestKeptText` to 1024 and measure it in stored bytes in both directions, so that one text is treated alike whether it is read or written. The value is a judgement: it leaves ample room for a name or a message template, and it still puts a firm bound on the text a slot refers to. A text of exactly 1024 stored bytes is kept, and one of 1025 is not.

On the reading side the byte count is known before any conversion, so `AssignShared` and `SharedText` can decide first and leave the slots alone. On the writing side only the number of UTF-16 units is known up front. A text with more than 1024 units takes more than 1024 bytes, so `StoredText` can encode it without a lookup. A shorter one may still exceed the limit once encoded: 600 common Chinese characters at two bytes each make 1200 bytes. That text is looked up, missed and encoded, and the size of the result then decides that the slot is left untouched. The present lines would keep it.

Leaving the slot untouched has a second benefit. Today a long text that falls into the slot of a repeated name pushes the name out, and the name has to be converted again at its next use. With the limit, a long text never displaces a short one.

`AssignShared` has a property I want to preserve for long texts as well: a string that already holds the decoded value stays as it is. The long branch therefore compares before it assigns, so a long default keeps its own data and is not swapped for a fresh copy. It just no longer lends that data to a slot. The empty case is handled before the length check and behaves as before.

What a caller can notice is limited to cost and sharing. Equal long texts read from two records now have separate data, and each use of a long text pays for its conversion. The alarm box input code passes `SharedText` a name from a fixed field, which is probably well below the limit, so nothing should change there. The comments beside the slots and above `AssignShared` have to state the limit, because they currently describe every text as kept or lent. The declaration's comment explains sharing through repeated names and templates, and for those it still holds.

A test should pin the boundary through `SharedText`: two successive calls with the same 1024 bytes return strings that share their data, while two calls with the same 1025 bytes return equal strings with different data pointers. It should also read a long text into a `QString` that already holds it and check that the data pointer stays the same. Finally, a round trip through `Transfer` with short texts, a long ASCII text and the 600-character Chinese text should give back the same texts, and the written string bytes should equal what `TextCodec::Encode` returns.

@@ -33,8 +33,14 @@
     std::memcpy(static_cast<void*>(&entry), stored, kStoredEntryBytes); // the reserved bytes stay
 }
 
+// The longest text, in stored bytes, that a slot keeps: ample for the names
+// and message templates that repeat. A kept text stays in memory until
+// another one takes its slot or the thread ends, so its length is bounded.
+constexpr qsizetype kLongestKeptText = 1024;
+
 // The last conversions each way: a slot per hash, a new text replaces the
-// one in its slot. Allocated at a thread's first text.
+// one in its slot. A text beyond kLongestKeptText is converted at each use
+// and leaves the slots as they are. Allocated at a thread's first lookup.
 struct DecodedSlot {
     QByteArray stored;
     QString text;
@@ -67,24 +73,38 @@
 {
     if (text.isEmpty())
         return QByteArray();
+    // A UTF-16 unit takes at least one stored byte: too long without a look
+    // at the encoded form.
+    if (text.size() > kLongestKeptText)
+        return TextCodec::Encode(text);
     EncodedSlot& slot = SlotOf(t_encoded, AsStringView(text));
-    if (slot.text != text) {
-        slot.stored = TextCodec::Encode(text);
+    if (slot.text == text)
+        return slot.stored;
+    const QByteArray stored = TextCodec::Encode(text);
+    if (stored.size() <= kLongestKeptText) {
+        slot.stored = stored;
         slot.text = text;
     }
-    return slot.stored;
+    return stored;
 }
 
 } // namespace
 
 namespace {
 
-// The slot of the bytes, holding their text.
+// The text of the bytes, converted without a slot.
+QString DecodeUnkept(QByteArrayView bytes)
+{
+    return TextCodec::Decode(QByteArray::fromRawData(bytes.data(), bytes.size()));
+}
+
+// The slot of the bytes, holding their text. The caller has checked that
+// they are at most kLongestKeptText.
 DecodedSlot& Decoded(QByteArrayView bytes)
 {
     DecodedSlot& slot = SlotOf(t_decoded, AsStringView(bytes));
     if (slot.stored != bytes) {
-        slot.text = TextCodec::Decode(QByteArray::fromRawData(bytes.data(), bytes.size()));
+        slot.text = DecodeUnkept(bytes);
         slot.stored = bytes.toByteArray();
     }
     return slot;
@@ -92,11 +112,18 @@
 
 // Gives text the decoded bytes. A text that already holds them (a default
 // the record repeats) stays as it is and lends its data to the slot, so that
-// the next record with the same default finds it shared.
+// the next record with the same default finds it shared. Beyond
+// kLongestKeptText such a text stays as it is too, but lends nothing.
 void AssignShared(QString& text, QByteArrayView bytes)
 {
     if (bytes.isEmpty()) {
         text.clear();
+        return;
+    }
+    if (bytes.size() > kLongestKeptText) {
+        const QString unkept = DecodeUnkept(bytes);
+        if (text != unkept)
+            text = unkept;
         return;
     }
     QString& decoded = Decoded(bytes).text;
@@ -114,6 +141,8 @@
 {
     if (bytes.isEmpty())
         return QString();
+    if (bytes.size() > kLongestKeptText)
+        return DecodeUnkept(bytes);
     return Decoded(bytes).text;
 }
 
